Looking up a referral agent that may not exist goes through an exception: `find_agent` calls the throwing lookup and catches every `ActionError`. That makes a normal "no such agent" answer roundabout, and hides any other `ActionError` raised during the query. A missing agent should be an ordinary empty result, other errors should reach the caller, and `require_agent` should still refuse with "Referral agent not found".

`require_agent` does two jobs today: it reads the row, and it decides that a missing row is an error. `find_agent` needs only the first job, so it calls `require_agent` with `lock` false and turns the `ActionError` back into `std::nullopt`. An unknown agent is an expected answer for `find_agent`, which patient intake, attributions and invoice commissions all call. The throw and the catch carry no information there. They only undo each other.

The catch is also wider than its purpose. It accepts any `ActionError` raised while `require_agent` runs, not just "Referral agent not found". `Transaction::exec` may carry a deferred statement whose failure handler is allowed to throw its own error. If that error were an `ActionError`, `find_agent` would report a missing agent instead of the real failure. Comparing the message text inside the catch would narrow it, but that ties the control flow to wording meant for the page.

I prefer to turn the dependency around. A new `select_agent` holds the UUID check, the query and the optional `FOR UPDATE`, and returns `std::optional<AgentRef>`. `require_agent` calls it and throws when the optional is empty, while `find_agent` returns it directly with `lock` false. The early return for a malformed id also replaces the conditional expression that builds an empty `db::Result` just to reach the shared throw. Copying the SELECT into `find_agent` would remove the exception too, but `agent_of` reads columns by position, so a second column list would be one more thing to keep in step.

Take `agent_id` "abc". At present `is_uuid` fails, an empty result is built, `require_agent` throws, and `find_agent` catches and returns `nullopt`. Afterwards `select_agent` returns `nullopt` at once and `find_agent` passes it on, still without a query. A well-formed UUID with no row in the organisation runs the same SELECT as before and also ends in `nullopt`, with no throw on the way. Through `require_agent`, both ids still give "Referral agent not found". The one difference a caller of `find_agent` can notice is that an unrelated `ActionError` now propagates.

`require_agent` keeps its signature, so the code that changes rates and archives agents needs no change. Its `lock` flag is probably always true once `find_agent` stops calling it, but dropping the flag would touch those write paths for little gain. The opening comment and the one above `agent_of` both describe `require_agent` as the place of the query, so they have to name `select_agent` instead. Tests should pin down `nullopt` from `find_agent` for a malformed id, an unknown UUID and another organisation's agent. They should also check that an archived agent is still found with `active` false, and that a rate change for an unknown id is refused with the same message.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes referral_agents rows for one organisation inside a transaction supplied by the
- * caller. require_agent is the single lookup by id: it refuses non-UUIDs before querying, can lock
- * the row, and throws ActionError when nothing matches, which find_agent turns into an empty
- * optional. Rate changes and archiving lock the agent first and then write. Rates travel as
+ * caller. select_agent is the single lookup by id: it refuses non-UUIDs before querying, can lock
+ * the row, and returns an empty optional when nothing matches, which require_agent turns into an
+ * ActionError. Rate changes and archiving lock the agent first and then write. Rates travel as
  * integers converted to and from numeric text by the referral rules helpers. Both searches share
  * one query that differs only in the columns it returns.
  */
@@ -25,7 +25,7 @@
     "commission_rate_percent, is_commission_eligible, bmdc_ethics_acknowledged, compliance_notes, notes, is_active, "
     "archived_at, total_commission_earned, total_commission_settled, created_at, updated_at";
 
-// Positions follow the SELECT in require_agent, so reordering one requires reordering the other.
+// Positions follow the SELECT in select_agent, so reordering one requires reordering the other.
 // The rate is read as text and parsed by rate_from_text.
 AgentRef agent_of(const db::Row& r) {
     return {.id = r.str(0),
@@ -37,20 +37,26 @@
             .active = r.boolean(6)};
 }
 
+// Empty for a non-UUID id, which skips the query, and for an id that matches no row.
 // When lock is set, FOR UPDATE holds the row until the transaction ends, so concurrent rate
 // changes or archiving of the same agent run one after another.
+std::optional<AgentRef> select_agent(db::Transaction& tx, std::string_view org_id, std::string_view agent_id,
+                                     bool lock) {
+    if (!args::is_uuid(agent_id)) return std::nullopt;
+    const auto r = tx.exec(std::string("SELECT id, agent_code, full_name, agent_type, commission_rate_percent::text, "
+                                       " is_commission_eligible, is_active FROM referral_agents "
+                                       "WHERE organization_id = $1 AND id = $2::uuid") +
+                               (lock ? " FOR UPDATE" : ""),
+                           org_id, agent_id);
+    if (r.empty()) return std::nullopt;
+    return agent_of(r[0]);
+}
+
+// Malformed and unknown ids are refused with the same message.
 AgentRef require_agent(db::Transaction& tx, std::string_view org_id, std::string_view agent_id, bool lock) {
-    const auto r = args::is_uuid(agent_id)
-                       ? tx.exec(std::string("SELECT id, agent_code, full_name, agent_type, commission_rate_percent::text, "
-                                             " is_commission_eligible, is_active FROM referral_agents "
-                                             "WHERE organization_id = $1 AND id = $2::uuid") +
-                                     (lock ? " FOR UPDATE" : ""),
-                                 org_id, agent_id)
-                       : db::Result();
-    // Non-UUID ids skip the query through an empty result and reach this point with the same
-    // message as an unknown id.
-    if (r.empty()) throw ActionError("Referral agent not found");
-    return agent_of(r[0]);
+    const auto agent = select_agent(tx, org_id, agent_id, lock);
+    if (!agent) throw ActionError("Referral agent not found");
+    return *agent;
 }
 
 // An empty query matches every active, unarchived agent. Otherwise the contains_pattern value is
@@ -67,11 +73,7 @@
 }  // namespace
 
 std::optional<AgentRef> find_agent(db::Transaction& tx, std::string_view org_id, std::string_view agent_id) {
-    try {
-        return require_agent(tx, org_id, agent_id, false);
-    } catch (const ActionError&) {
-        return std::nullopt;
-    }
+    return select_agent(tx, org_id, agent_id, false);
 }
 
 std::string create_referral_agent_atomic(db::Transaction& tx, std::string_view org_id, const NewAgent& a) {
